The engine tests load fonts only by file name, although the engine also accepts a font as bytes in memory, either copied or borrowed from the caller. Nothing here would notice if a copied font still read the caller's bytes, or if bytes that are no font gave the wrong error. Please cover fonts in memory: faces numbered in load order, the same glyph measurements as the font's file gives, a glyph of a copied font that works after its engine is gone, and refusal of bytes that are not a font. All checks on font files must stay.

EngineWithFonts is the common way these tests get an engine with faces. It adds a CFreeTypeAccessor and then calls LoadFontFile for each name it is given. CEngine also declares LoadFontFromMemory, which takes a pointer, a length and a copyData flag, and the helper has no way to reach it. The numbering test, the lifetime test and the check on a file that is not a font therefore all describe the route through a file name and say nothing about the route through bytes.

The memory route has a risk that the file route lacks, namely who owns the bytes. TFontSource says that bytes are either borrowed, or copied into a shared array that the faces keep alive. If a face loaded with copyData set kept the caller's pointer by mistake, loading would still succeed and the first glyphs might look right. The fault would only show once the caller reused or freed the buffer, so a test has to do exactly that.

I prefer to give EngineWithFonts an option over writing a second helper beside it. The order of accessor first and fonts second, with the comment that explains it, then stays in one place. The option is a second parameter of a small enum, TFontLoading, whose default is KFromFile. Existing calls with a list of names compile unchanged and still go through LoadFontFile.

A plain bool parameter would be shorter, but a call ending in true would not tell the reader what is true. With KFromCopiedMemory the call explains itself. The two names follow the K prefix that the constants of this code base carry, and they live in the same unnamed namespace as the helper.

I leave borrowed bytes out of the option on purpose. The helper returns only the engine, so a buffer local to it would be destroyed while the faces still point into it. Supporting that mode would mean handing the buffers back as well, which makes the helper clumsier for a single user. The borrowed case gets its buffer in the test itself, where its lifetime is plain to see.

Reading the bytes needs a small function, FileBytes, built on std::ifstream in binary mode and stream iterators. A missing fixture would otherwise yield an empty vector and a puzzling failure later on, so the function expects a non-empty result and names the file when that fails. EXPECT_FALSE is suitable there because it does not return early, which a function with a return value could not allow.

The numbering test can run once per way of loading. With two-faces.ttc and three-faces.ttc it now collects 0, 1, 2, 3, 4 after loading by name. The same five numbers are expected when the bytes are handed over, because LoadFont is documented to number every face it loads, whatever the source. This also checks that a collection in memory yields more than its first face: if it did not, the list would be shorter than five.

The strongest new check puts the same font into one engine three times: by name, as copied bytes and as borrowed bytes. The copied vector is filled with zeros straight after loading and stays allocated for the rest of the test. A face that still read it would probably find an empty outline or a zero advance for 'Q', and the comparison with the file's glyph would fail. Wiping a live buffer is more dependable than freeing it, since freed memory often keeps its old contents for a while.

For each face in memory I compare the index, the ranges, and the glyph's advance, top and bottom with those of the face loaded by name. The faces are expected to have the indices 1 and 2, following the file's 0. All these values come from the font data itself, so equality is the right expectation. I do not compare styles: CFreeTypeFace has a function that applies named styles from a file name, so the style may depend on a name that bytes do not have, and that would still have to be checked.

Declaration order matters in that test. The borrowed vector has to be declared before the engine so that it is destroyed after it, and a comment says so, because a later tidy-up could easily swap the two. The face and glyph references are declared after the engine, so they too are gone before the borrowed bytes are.

The lifetime test takes a glyph of 'Q' out of a block in which the engine dies, draws it at size 40 without a context, and expects a result of 0 and a rendered bitmap. For a copied font the same steps say more, because the helper's buffer is gone as well as the engine. What is left is the copy that the faces share, so this pins down that a glyph keeps that copy alive through its face.

To run those steps twice I turn the body into a function that takes the way of loading, and call it from two tests. TypefacesAndGlyphsOutliveTheirEngine keeps its name and its file-based meaning, so a test filter that uses it still selects the same check. The ASSERT_TRUE on the glyph works in the function because it returns void. Two tests also give separate results, so a failure shows at once which route broke.

For errors, tiny.osm is already refused with KErrorUnknownDataFormat when it is loaded by name. Its bytes should give the same code, since LoadFont throws 11 whenever no accessor reads the source. I try copyData as false and as true, because the copy is made before any accessor looks at the data. These attempts belong before the expectation that TypefaceResources is empty, so that this existing check covers the failed memory loads too.

The includes need algorithm for std::fill, fstream and iterator for the reading, and vector, which the file now uses in more places. The opening comment says that the files come after the accessor, which becomes too narrow, so it should mention bytes as well. No engine code changes, and each existing expectation in the tests I touch stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks what CEngine keeps for its users: typefaces, a glyph cache, a ring of drawn glyphs,
  * accessors for map files and the abbreviations. Fonts come in by two steps, an accessor first and
- * then the files, and EngineWithFonts does both. A TFont gets its faces and glyphs through
+ * then the fonts, as files or as bytes in memory, and EngineWithFonts does both for files and for
+ * bytes that the engine copies. A TFont gets its faces and glyphs through
  * MTypefaceSource, which lets TCountingSource stand between font and engine and count the
  * searches. Text drawn to a context ends up in the ring, while glyphs asked for go through the
  * cache, where two code points can compete for one slot.
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -32,7 +37,24 @@
 
 const std::string KFixtures = GALDRIMON_TEST_DATA "/fonts/";
 
-std::shared_ptr<CEngine> EngineWithFonts(std::initializer_list<std::string> files)
+// The whole contents of a file, for tests that hand a font over as bytes.
+std::vector<uint8_t> FileBytes(const std::string& fileName)
+{
+    std::ifstream stream(fileName, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << fileName;
+    return bytes;
+}
+
+// How EngineWithFonts gives the fonts to the engine. Borrowed bytes are no choice here, since they
+// would have to outlive the helper.
+enum TFontLoading
+{
+    KFromFile,
+    KFromCopiedMemory
+};
+
+std::shared_ptr<CEngine> EngineWithFonts(std::initializer_list<std::string> files, TFontLoading loading = KFromFile)
 {
     auto engine = CEngine::CreateShared();
     // Has to come before the files: an engine without an accessor refuses even a good font, as
@@ -40,7 +62,16 @@
     // decides the numbers of the faces and who wins a tie.
     engine->AddTypefaceAccessor(std::make_unique<CFreeTypeAccessor>());
     for (const std::string& f : files)
-        engine->LoadFontFile(CString(f));
+    {
+        if (loading == KFromFile)
+        {
+            engine->LoadFontFile(CString(f));
+            continue;
+        }
+        // These bytes are gone after this round, so the engine has to make its own copy.
+        const std::vector<uint8_t> bytes = FileBytes(f);
+        engine->LoadFontFromMemory(bytes.data(), bytes.size(), true);
+    }
     return engine;
 }
 
@@ -73,13 +104,17 @@
 
 TEST(Engine, FacesOfSeveralFontsAreNumberedInLoadOrder)
 {
-    auto engine = EngineWithFonts({KFixtures + "two-faces.ttc", KFixtures + "three-faces.ttc"});
-    std::vector<int32_t> indices;
-    for (const auto& r : engine->TypefaceResources())
-        for (const auto& t : r->Typefaces())
-            indices.push_back(t->index);
-    // Numbers run on across files: the first file takes 0 and 1, and the second goes on from 2.
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (const TFontLoading loading : {KFromFile, KFromCopiedMemory})
+    {
+        SCOPED_TRACE(loading == KFromFile ? "from file" : "from copied memory");
+        auto engine = EngineWithFonts({KFixtures + "two-faces.ttc", KFixtures + "three-faces.ttc"}, loading);
+        std::vector<int32_t> indices;
+        for (const auto& r : engine->TypefaceResources())
+            for (const auto& t : r->Typefaces())
+                indices.push_back(t->index);
+        // Numbers run on across fonts: the first font takes 0 and 1, and the second goes on from 2.
+        EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(Engine, FindTypefaceScoresStyleNameAndRanges)
@@ -196,6 +231,39 @@
     EXPECT_EQ(none.PixelSize(), 0u);
     TFont empty(CEngine::CreateShared(), fontSpec);
     EXPECT_EQ(empty.Metrics().ascender, 0);
+}
+
+// One font three times in one engine: by name, as copied bytes and as borrowed bytes.
+TEST(Engine, AFontInMemoryGivesTheGlyphsOfItsFile)
+{
+    // Declared before the engine and so destroyed after it: the third font reads these bytes in
+    // place.
+    const std::vector<uint8_t> borrowed = FileBytes(GALDRIMON_FONT_DEJAVU_SANS);
+    std::vector<uint8_t> copied = borrowed;
+    auto engine = EngineWithFonts({GALDRIMON_FONT_DEJAVU_SANS});
+    engine->LoadFontFromMemory(copied.data(), copied.size(), true);
+    // The caller may do as it likes with bytes that were copied. A face that still read them would
+    // find zeros from here on.
+    std::fill(copied.begin(), copied.end(), uint8_t(0));
+    engine->LoadFontFromMemory(borrowed.data(), borrowed.size(), false);
+    ASSERT_EQ(engine->TypefaceResources().size(), 3u);
+
+    const auto fileFace = engine->TypefaceResources()[0]->Typefaces()[0];
+    const auto expected = engine->GetGlyph(TGlyphKey{'Q', fileFace});
+    ASSERT_TRUE(expected);
+    for (size_t i = 1; i < 3; i++)
+    {
+        SCOPED_TRACE(i == 1 ? "copied" : "borrowed");
+        const auto face = engine->TypefaceResources()[i]->Typefaces()[0];
+        EXPECT_EQ(face->index, int32_t(i));
+        EXPECT_EQ(face->ranges, fileFace->ranges);
+        const auto glyph = engine->GetGlyph(TGlyphKey{'Q', face});
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->typeface, face);
+        EXPECT_EQ(glyph->advance, expected->advance);
+        EXPECT_EQ(glyph->top, expected->top);
+        EXPECT_EQ(glyph->bottom, expected->bottom);
+    }
 }
 
 TEST(Engine, GlyphCacheSlotsAndEviction)
@@ -307,11 +375,11 @@
 }
 
 // A face and a glyph kept after the engine is gone still work.
-TEST(Engine, TypefacesAndGlyphsOutliveTheirEngine)
+void CheckGlyphOutlivesEngine(TFontLoading loading)
 {
     std::shared_ptr<CGlyph> glyph;
     {
-        auto engine = EngineWithFonts({GALDRIMON_FONT_DEJAVU_SANS});
+        auto engine = EngineWithFonts({GALDRIMON_FONT_DEJAVU_SANS}, loading);
         glyph = engine->GetGlyph(TGlyphKey{'Q', engine->TypefaceResources()[0]->Typefaces()[0]});
     }
     ASSERT_TRUE(glyph);
@@ -326,6 +394,17 @@
     EXPECT_EQ(glyph->typeface->metrics.pixelSize, 40);
 }
 
+TEST(Engine, TypefacesAndGlyphsOutliveTheirEngine)
+{
+    CheckGlyphOutlivesEngine(KFromFile);
+}
+
+// Here the bytes given to the engine are gone too, which leaves the copy that the faces share.
+TEST(Engine, GlyphsOfACopiedFontOutliveTheirEngine)
+{
+    CheckGlyphOutlivesEngine(KFromCopiedMemory);
+}
+
 TEST(Engine, BadFontsAndMapFilesGiveTheirCodes)
 {
     auto engine = CEngine::CreateShared();
@@ -337,6 +416,11 @@
     // The file exists but is not a font, which must be told apart from the missing file above.
     EXPECT_EQ(ThrownCode([&] { engine->LoadFontFile(CString(GALDRIMON_TEST_DATA "/tiny.osm")); }),
               KErrorUnknownDataFormat);
+    // The bytes of that file are refused with the same code, copied or not.
+    const std::vector<uint8_t> noFont = FileBytes(GALDRIMON_TEST_DATA "/tiny.osm");
+    for (const bool copyData : {false, true})
+        EXPECT_EQ(ThrownCode([&] { engine->LoadFontFromMemory(noFont.data(), noFont.size(), copyData); }),
+                  KErrorUnknownDataFormat);
     // None of the failed loads may leave a resource behind, since later searches would go through
     // it.
     EXPECT_TRUE(engine->TypefaceResources().empty());
